The test of Qt's Chinese translation knows only two installations: one with the catalogue in the translations folder beside the program, and one whose program directory is empty. Real installations are less tidy. Please also cover a program directory with Chinese characters and a space in its path, a translations folder that is empty, one that holds only another language's catalogue, and a Chinese catalogue lying next to the program instead of in the translations folder. The first must use its own catalogue, the other three Qt's own, so that a dispatcher does not end up with English buttons.

The test prepares two temporary directories today. In `beside` it makes a `translations` folder and copies the catalogue there as `qtbase_zh_CN.qm`; `without` stays empty. The table `cases` then has one row for each, with the program directory and the catalogue that should be loaded. The comment on `QtTranslation` promises the translations folder beside the program, else Qt's own, and these two rows are the simplest reading of that promise.

The weakness is the second row. Because `without` has no `translations` folder at all, it cannot tell a search for the catalogue from a mere check that the folder exists. A constructor that settled on the program's folder as soon as it found one would satisfy both rows, and would still leave Qt's texts in English where the folder is there but the catalogue is not. I have no sign that the constructor does this; the point is that the table would not notice if it ever did.

So I want three more directories that must all lead to Qt's own catalogue. The first has an empty `translations` folder. The second has a `translations` folder with only `qtbase_de.qm`, which is how a deployment looks when the wrong languages were picked. The third has `qtbase_zh_CN.qm` directly in the program directory, with no `translations` folder. The header names the folder explicitly, so a loose copy is not in the promised place and Qt's own should win.

The fourth addition goes the other way. The program is used in Chinese, so a directory such as `调度 程序` is an ordinary place to install it, yet the only successful lookup beside the program today runs in a temporary directory whose name the test does not choose. With the new row, `programDirectory` ends in `调度 程序` and `loaded` is the copy in `translations` below it. If the path were damaged on its way to the translator, the lookup would fall back to Qt's own catalogue. The texts would then still be Chinese, so it is the expected path in `loaded` that exposes the mistake, and this needs a row of its own.

The same holds for the German name. The file I place there is really the Chinese catalogue under the name `qtbase_de.qm`, since that is the one file the test is given through `ORVA_QT_TRANSLATION`. Were it picked up by mistake, the buttons would read in Chinese just the same, and only the path would differ: the expected value is `qtbase_zh_CN.qm` in Qt's translations path, not the copy. A damaged or truncated catalogue is another conceivable case, but the header does not say what happens to one, so I leave it out rather than invent a rule.

Three of the new directories need a copied file, and each copy can fail in two ways: at making the folder or at copying. Repeating the `mkdir` and `copy` assertions three times would bury the differences between the cases, so a small helper, `placeCatalogue`, does both steps and returns the path of the copy, or an empty string on failure. The test asserts that the result is not empty, so a failed setup still stops it, as the two assertions do now. The helper uses `mkpath` instead of `mkdir` because `调度 程序` does not exist yet when its `translations` folder is wanted, and because `mkpath` also accepts the loose case, where the folder is already there.

I extend the existing table rather than write separate tests. Every row asks the same question, namely which catalogue is in use for a given program directory, and `SCOPED_TRACE(c.where)` already names the failing row. Four rows now expect Qt's own catalogue, so its path moves into one constant, `qtsOwn`, with the same value that the second row computes today.

The comment above the test needs one more sentence, because a folder without the right catalogue now counts explicitly as not having it. The two present rows keep their directories and expected files. I still have to check that the loop needs no change; it probably handles each row alike, since it works through `c`. No new include is needed, as `QDir` and `QFile` are already in use here.

@@ -14,6 +14,17 @@
 #include <memory>
 
 namespace {
+
+// Copies Qt's Chinese catalogue into the folder under the given name, making the folder when it
+// is missing. The path of the copy; empty when that failed.
+QString placeCatalogue(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(ORVA_QT_TRANSLATION), path)) {
+        return {};
+    }
+    return path;
+}
 
 // What a dispatcher meets of Qt's own texts: the buttons of every question and the line edits' menu.
 QStringList qtTexts()
@@ -36,7 +47,8 @@
 }
 
 // The program's translation, taken from beside the program when it is there and from Qt's own
-// folder otherwise, puts those texts into Chinese until it ends.
+// folder otherwise, puts those texts into Chinese until it ends. Beside the program means in its
+// translations folder and under the Chinese catalogue's name; anything else there is passed over.
 TEST(QtTranslation, QtsOwnTextsAreChineseWhileTheTranslationLives)
 {
     const QStringList english = qtTexts();
@@ -45,17 +57,33 @@
                                  u"剪切(&T)"_qs, u"复制(&C)"_qs, u"粘贴(&P)"_qs, u"删除"_qs, u"全选"_qs};
 
     QTemporaryDir beside;
-    ASSERT_TRUE(QDir(beside.path()).mkdir(u"translations"_qs));
-    const QString copy = beside.filePath(u"translations/qtbase_zh_CN.qm"_qs);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVA_QT_TRANSLATION), copy));
+    const QString copy = placeCatalogue(beside.filePath(u"translations"_qs), u"qtbase_zh_CN.qm"_qs);
+    ASSERT_FALSE(copy.isEmpty());
+    QTemporaryDir parent;
+    const QString chineseNamed = parent.filePath(u"调度 程序"_qs);
+    const QString chineseNamedCopy = placeCatalogue(chineseNamed + u"/translations"_qs, u"qtbase_zh_CN.qm"_qs);
+    ASSERT_FALSE(chineseNamedCopy.isEmpty());
+
     QTemporaryDir without;
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(QDir(emptyFolder.path()).mkdir(u"translations"_qs));
+    // The content is Chinese here too, so only the file in use would tell that it was taken.
+    QTemporaryDir otherLanguage;
+    ASSERT_FALSE(placeCatalogue(otherLanguage.filePath(u"translations"_qs), u"qtbase_de.qm"_qs).isEmpty());
+    QTemporaryDir loose;
+    ASSERT_FALSE(placeCatalogue(loose.path(), u"qtbase_zh_CN.qm"_qs).isEmpty());
+    const QString qtsOwn = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_zh_CN.qm"_qs;
     const struct {
         const char* where;
         QString programDirectory;
         QString loaded;
     } cases[] = {
         {"beside the program", beside.path(), copy},
-        {"Qt's own folder", without.path(), QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_zh_CN.qm"_qs},
+        {"beside a program in a folder with a Chinese name", chineseNamed, chineseNamedCopy},
+        {"Qt's own folder", without.path(), qtsOwn},
+        {"Qt's own folder, the program's being empty", emptyFolder.path(), qtsOwn},
+        {"Qt's own folder, the program's holding another language", otherLanguage.path(), qtsOwn},
+        {"Qt's own folder, the catalogue lying outside the program's", loose.path(), qtsOwn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
